The bin export tests leave gaps. Three of the exports run in the machine's own time zone yet expect folders dated 2023/1114, so they can fail east of UTC. Most output files have only their body compared, so a wrong source, timestamp or size in the header would pass. No case covers two tags of one source, a page size that returns after a change, or pages from different days.

Please make those exports independent of the local zone, check the headers of the exported files more fully, and cover the three missing cases. Keep the existing expectations.

The export names its output folders by date, and the first test already says that `TZ=UTC` fixes the zone those names are formed in. However, only that test passes the option to its export. The test with changing page sizes, the one with generated files and the one with the blocked folder all call `run_obx_read` for the export without it, although each of them expects paths below `2023/1114`.

`T0` is 1700000000000000 microseconds, which is 22:13:20 UTC on 14 November 2023. On a machine three hours east of UTC, the local time is already 01:13:20 on 15 November. If the process inherits that zone, as it probably does, the first D page lands in `2023/1115/D/1700000000000000.bin` and the comparison with `2023/1114/D/1700000000000000.bin` fails. With `TZ=UTC` passed, the folder is `2023/1114` wherever the test runs.

The second weakness is how little is checked about most output files. For stream B in the first test, only `body` is compared. In the page size test, D's first file has its body and `block_size` checked, while D's second file and the metrics file have only the body checked. The blocked folder test checks timestamps and sizes but not the source or the tag.

This matters because `body` says nothing about the header. Suppose the writer stored 0 as the last timestamp of D's first file. The present checks would still pass, since the 4-byte record page and its size are right. The frame of that page ends half a second after `T0`, so the header has to say 1700000000500000, and I want the test to demand exactly that.

I put the header checks into one function, `expect_file`. It takes the source, the tag, the first timestamps of the first and the last page, and the pages themselves. From these it derives the rest: the last timestamp is the last page's first timestamp plus `S / 2`, which is the rule `frame` follows, and the file size is 256 bytes of header plus the joined pages. It also requires every page to be as long as the block size, because a whole decompressed page is one block.

The alternative is to repeat seven or so assertions in each test, as the A checks in the first test do. That is how the gaps arise: it is tedious, so the later files get a body comparison and little else. I leave the checks on file A in the first test as they are, because their literal sizes are an independent anchor. If I got the formula in `expect_file` wrong, they would still state the layout in plain numbers.

A shared function has one drawback: a failure points at a line inside it instead of at the test. `SCOPED_TRACE` with the source, the tag and the first timestamp solves this, since the failure text then names the file in question. The expected body is joined with a plain loop over the vector, because the fixture's `concat` is only called with braced lists in these tests and I do not want to rely on it accepting a vector.

The export of a single input also gets its own function, `export_bin`, which always passes `TZ=UTC`. A new test that uses it cannot forget the option. The generated data test reads a folder with `-d` instead of one input file, so it does not fit that function. There I declare the `utc` options before the export and share them with the two ndjson runs inside the loop.

The generator call in that same test stays without the option. Whether `gen` also forms its folder names in local time still has to be checked, and I have only ever seen `run_obx` called with an argument list here. My concern is the export step, and its expectation is correct under UTC regardless.

Inside that loop I also tighten two things. The run that prints the generated file never has its exit status checked, so two runs that fail alike could give matching texts; now both must exit with 0. In addition, the exported header must name the node as the source and the kind as the tag, and its recorded size must match the size on disk. The path of each file is built from exactly those two strings, so these expectations follow from the naming rule.

The first new case is one source with two tags. Source A sends pages tagged `ta` and `tb` in the order ta, tb, tb, ta, with equal page sizes and the same two timestamps for each tag. Only the tag can tell them apart. The expected result is `ta_1700000000000000.bin` and `tb_1700000000000000.bin`, with two pages in each. An export that keyed its streams by the source alone would mix them, and none of the sources in the existing built inputs carries two tags.

The second case is a page size that comes back. Today's input only goes from a small page to a large one. I send small, large, large, small from D, one second apart. Since a page of another size leaves the file and its own first time names the next one, I expect three files, starting at 1700000000000000, 1700000001000000 and 1700000003000000. The middle one holds both large pages, and the last small page must not return to the first file.

The third case is the date. A starts at `T0` and B starts two hours later, at 1700007200000000, which is 00:13:20 UTC on 15 November. A must be below `2023/1114` and B below `2023/1115`. I use two sources on purpose: what a single stream does when it crosses midnight is a separate question, and I see no existing check that settles it, so I do not assert anything about it.

For the files without a schemas block I leave `event_schema_ids` unchecked, because what the field holds there is not established by a check I can rely on. B in the first test is different: its page carries the same schemas block as A's pages, so its field must equal A's. The existing comparisons of names and bodies all survive, either directly or through `expect_file`, so nothing that is caught today slips through.

@@ -27,6 +27,38 @@
     FrameFields f;
     f.codec = codec, f.source_id = source, f.source_tag = tag, f.first_timestamp = first, f.last_timestamp = first + S / 2;
     return f;
+}
+
+// Exports one input file. TZ=UTC fixes the time zone that the output folder names are formed in.
+ProcessResult export_bin(const std::string& schemas, const std::string& out, const std::string& input) {
+    return run_obx_read({"-s", schemas, "-f", "bin", "--output-dir", out, input}, ProcessOptions{{"TZ=UTC"}, ""});
+}
+
+// The names of the files that read_written_files found, in its order.
+template <typename Files>
+std::vector<std::string> names_of(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.first);
+    return names;
+}
+
+// Checks the header and the body of an output file that holds just these pages. first and last
+// are the first timestamps of its first and its last page, as they were given to frame().
+void expect_file(const WrittenFile& f, const std::string& source, const std::string& tag, uint64_t first, uint64_t last,
+                 const std::vector<Bytes>& pages) {
+    SCOPED_TRACE("source '" + source + "', tag '" + tag + "', from " + std::to_string(first));
+    Bytes body;
+    for (const Bytes& p : pages) {
+        EXPECT_EQ(f.block_size, p.size());  // every page is one block
+        body.insert(body.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(f.source_id, source);
+    EXPECT_EQ(f.source_tag, tag);
+    EXPECT_EQ(f.first_timestamp, first);
+    EXPECT_EQ(f.last_timestamp, last + S / 2);
+    EXPECT_EQ(f.file_size, 256u + body.size());  // the header takes 256 bytes
+    EXPECT_EQ(f.size_on_disk, f.file_size);
+    EXPECT_EQ(f.body, body);
 }
 
 TEST(BinExport, PagesBecomeFilesPerSourceAndReadBack) {
@@ -53,17 +85,14 @@
                                                page_frame(unknown, frame(Codec::gzip, "C", "", T0))}),
                                        concat({page_frame(page(5, 6), frame(Codec::snappy, "A", "ta", T0 + 2 * S))})}));
 
-    // TZ=UTC fixes the time zone that the output folder names are formed in.
-    const ProcessResult r = run_obx_read({"-s", schemas.path(), "-f", "bin", "--output-dir", out.path(), input},
-                                         ProcessOptions{{"TZ=UTC"}, ""});
+    const ProcessResult r = export_bin(schemas.path(), out.path(), input);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // The unknown page is shown and skipped: its header's first line (version, page size 742).
     EXPECT_EQ(r.out.substr(0, 71), "01 16 01 00 00 00 00 00  E6 02 00 00 00 00 00 00  |  ................ \n");
     EXPECT_NE(r.err.find("[data_writer] Unrecognized type of data page. Cannot save to file."), std::string::npos);
 
     const auto files = read_written_files(out.path());
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.first);
+    const std::vector<std::string> names = names_of(files);
     // An output file is named by its source's folder, then its tag and first timestamp joined by
     // "_". C, the unknown page, has no file.
     ASSERT_EQ(names, (std::vector<std::string>{"2023/1114/A/ta_1700000000000000.bin", "2023/1114/B/tb_1700000001000000.bin"}));
@@ -81,7 +110,9 @@
     // The schema id field has seven 16-byte slots; the page's one id fills the first and the rest
     // are zero.
     EXPECT_EQ(a.event_schema_ids, concat({Bytes(raw_id.begin(), raw_id.end()), Bytes(6 * 16, 0)}));
-    EXPECT_EQ(files.at(names[1]).body, page(3, 4));
+    const WrittenFile& b = files.at(names[1]);
+    expect_file(b, "B", "tb", T0 + S, T0 + S, {page(3, 4)});
+    EXPECT_EQ(b.event_schema_ids, a.event_schema_ids);  // B's page has the same schemas block
 
     // Read back, the files give the records the pages held.
     const ProcessResult back = run_obx_read({"-s", schemas.path(), "-f", "ndjson", out.file(names[0]), out.file(names[1])});
@@ -102,19 +133,17 @@
     write_file(input, data_file(head, {concat({page_frame(metrics, frame(Codec::snappy, "M", "", T0)),
                                                page_frame(small, frame(Codec::gzip, "D", "", T0)),
                                                page_frame(large, frame(Codec::gzip, "D", "", T0 + S))})}));
-    const ProcessResult r = run_obx_read({"-s", schemas.path(), "-f", "bin", "--output-dir", out.path(), input});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    const auto files = read_written_files(out.path());
-    std::vector<std::string> names;
-    for (const auto& f : files) names.push_back(f.first);
+    const ProcessResult r = export_bin(schemas.path(), out.path(), input);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const auto files = read_written_files(out.path());
+    const std::vector<std::string> names = names_of(files);
     // A page of another size leaves the file; its own first time names the next one.
     ASSERT_EQ(names, (std::vector<std::string>{"2023/1114/D/1700000000000000.bin", "2023/1114/D/1700000001000000.bin",
                                                "2023/1114/M/1700000000000000.bin"}));
-    EXPECT_EQ(files.at(names[0]).body, small);
     // Each file's block size is the size of the pages it holds.
-    EXPECT_EQ(files.at(names[0]).block_size, small.size());
-    EXPECT_EQ(files.at(names[1]).body, large);
-    EXPECT_EQ(files.at(names[2]).body, metrics);
+    expect_file(files.at(names[0]), "D", "", T0, T0, {small});
+    expect_file(files.at(names[1]), "D", "", T0 + S, T0 + S, {large});
+    expect_file(files.at(names[2]), "M", "", T0, T0, {metrics});
     // The metrics come back as they went in (labels in the order of a map, not checked here).
     const ProcessResult back = run_obx_read({"-s", schemas.path(), "-f", "ndjson", out.file(names[2])},
                                             ProcessOptions{{"TZ=UTC"}, ""});
@@ -135,7 +164,9 @@
     const ProcessResult made = run_obx({"gen", "--out", gen.path(), "--sources", "node[1-2]", "--seconds", "30",
                                         "--compress", "gzip"});
     ASSERT_EQ(made.exit_status, 0) << made.err;
-    const ProcessResult r = run_obx_read({"-s", gen.file("schema"), "-d", gen.file("data"), "-f", "bin", "--output-dir", out.path()});
+    const ProcessOptions utc{{"TZ=UTC"}, ""};
+    const ProcessResult r = run_obx_read({"-s", gen.file("schema"), "-d", gen.file("data"), "-f", "bin",
+                                          "--output-dir", out.path()}, utc);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     size_t lines = 0;
     for (const char* kind : {"events", "metrics"}) {
@@ -143,10 +174,14 @@
             // The leading "/" lets the same relative name be appended to both the generated and
             // the exported folder.
             const std::string name = std::string("/2023/1114/") + node + "/" + kind + "_1700000000000000.bin";
-            const ProcessOptions utc{{"TZ=UTC"}, ""};
+            const WrittenFile exported = read_written_file(out.path() + name);
+            EXPECT_EQ(exported.source_id, node) << name;
+            EXPECT_EQ(exported.source_tag, kind) << name;
+            EXPECT_EQ(exported.size_on_disk, exported.file_size) << name;
             // Each of the four files is printed as ndjson before and after the export, and the two
             // texts must match.
             const ProcessResult before = run_obx_read({"-s", gen.file("schema"), "-f", "ndjson", gen.file("data") + name}, utc);
+            EXPECT_EQ(before.exit_status, 0) << name << before.err;
             const ProcessResult after = run_obx_read({"-s", gen.file("schema"), "-f", "ndjson", out.path() + name}, utc);
             EXPECT_EQ(after.exit_status, 0) << name << after.err;
             EXPECT_EQ(after.out, before.out) << name;
@@ -155,6 +190,69 @@
     }
     // More than 1000 records across the four files, so the comparison covers many pages.
     EXPECT_GT(lines, 1000u);
+}
+
+TEST(BinExport, TagsOfOneSourceGoToSeparateFiles) {
+    TempDir data, out, schemas;
+    FileHeaderFields head;
+    head.block_size = 4096;
+    // The pages of both tags are alike in size and time, so only the tag tells the streams apart.
+    const Bytes a1 = event_block(0, 0, 1, Bytes(4, 1), T0), a2 = event_block(0, 0, 1, Bytes(4, 2), T0 + S);
+    const Bytes b1 = event_block(0, 0, 1, Bytes(4, 3), T0), b2 = event_block(0, 0, 1, Bytes(4, 4), T0 + S);
+    const std::string input = data.file("in.bin");
+    write_file(input, data_file(head, {concat({page_frame(a1, frame(Codec::gzip, "A", "ta", T0)),
+                                               page_frame(b1, frame(Codec::snappy, "A", "tb", T0)),
+                                               page_frame(b2, frame(Codec::gzip, "A", "tb", T0 + S)),
+                                               page_frame(a2, frame(Codec::snappy, "A", "ta", T0 + S))})}));
+    const ProcessResult r = export_bin(schemas.path(), out.path(), input);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const auto files = read_written_files(out.path());
+    const std::vector<std::string> names = names_of(files);
+    ASSERT_EQ(names, (std::vector<std::string>{"2023/1114/A/ta_1700000000000000.bin", "2023/1114/A/tb_1700000000000000.bin"}));
+    expect_file(files.at(names[0]), "A", "ta", T0, T0 + S, {a1, a2});
+    expect_file(files.at(names[1]), "A", "tb", T0, T0 + S, {b1, b2});
+}
+
+TEST(BinExport, PageSizeThatComesBackStartsAnotherFile) {
+    TempDir data, out, schemas;
+    FileHeaderFields head;
+    head.block_size = 4096;
+    const Bytes small1 = event_block(0, 0, 1, Bytes(4, 1), T0), small2 = event_block(0, 0, 1, Bytes(4, 4), T0 + 3 * S);
+    const Bytes large1 = event_block(0, 0, 2, Bytes(8, 2), T0 + S), large2 = event_block(0, 0, 2, Bytes(8, 3), T0 + 2 * S);
+    const std::string input = data.file("in.bin");
+    write_file(input, data_file(head, {concat({page_frame(small1, frame(Codec::gzip, "D", "", T0)),
+                                               page_frame(large1, frame(Codec::gzip, "D", "", T0 + S)),
+                                               page_frame(large2, frame(Codec::snappy, "D", "", T0 + 2 * S)),
+                                               page_frame(small2, frame(Codec::snappy, "D", "", T0 + 3 * S))})}));
+    const ProcessResult r = export_bin(schemas.path(), out.path(), input);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const auto files = read_written_files(out.path());
+    const std::vector<std::string> names = names_of(files);
+    // The large pages share a file; the last small page does not go back to the first file.
+    ASSERT_EQ(names, (std::vector<std::string>{"2023/1114/D/1700000000000000.bin", "2023/1114/D/1700000001000000.bin",
+                                               "2023/1114/D/1700000003000000.bin"}));
+    expect_file(files.at(names[0]), "D", "", T0, T0, {small1});
+    expect_file(files.at(names[1]), "D", "", T0 + S, T0 + 2 * S, {large1, large2});
+    expect_file(files.at(names[2]), "D", "", T0 + 3 * S, T0 + 3 * S, {small2});
+}
+
+TEST(BinExport, FolderDateFollowsTheFirstTimestamp) {
+    TempDir data, out, schemas;
+    FileHeaderFields head;
+    head.block_size = 4096;
+    // T0 is 22:13:20 UTC, so two hours later it is the next day.
+    const uint64_t next_day = T0 + 2 * 3600 * S;
+    const Bytes a = event_block(0, 0, 1, Bytes(4, 1), T0), b = event_block(0, 0, 1, Bytes(4, 2), next_day);
+    const std::string input = data.file("in.bin");
+    write_file(input, data_file(head, {concat({page_frame(a, frame(Codec::gzip, "A", "", T0)),
+                                               page_frame(b, frame(Codec::gzip, "B", "", next_day))})}));
+    const ProcessResult r = export_bin(schemas.path(), out.path(), input);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const auto files = read_written_files(out.path());
+    const std::vector<std::string> names = names_of(files);
+    ASSERT_EQ(names, (std::vector<std::string>{"2023/1114/A/1700000000000000.bin", "2023/1115/B/1700007200000000.bin"}));
+    expect_file(files.at(names[0]), "A", "", T0, T0, {a});
+    expect_file(files.at(names[1]), "B", "", next_day, next_day, {b});
 }
 
 TEST(BinExport, BlockedFolderLosesOnlyItsStreamAndSaysSoOnce) {
@@ -174,7 +272,7 @@
     std::filesystem::create_directories(out.file("2023/1114"));
     // A plain one-byte file named B takes the path where stream B's folder would be created.
     write_file(out.file("2023/1114/B"), Bytes{1});
-    const ProcessResult r = run_obx_read({"-s", schemas.path(), "-f", "bin", "--output-dir", out.path(), input});
+    const ProcessResult r = export_bin(schemas.path(), out.path(), input);
     EXPECT_EQ(r.exit_status, 0) << r.err;  // a lost page is not a failed input
     const std::string lost = "[data_file] Failed to create data file " + out.file("2023/1114/B/1700000000000000.bin");
     size_t said = 0;
@@ -190,13 +288,8 @@
     // Only A's file and the blocking file exist; no file was made for B.
     ASSERT_EQ(entries, (std::vector<std::string>{"2023/1114/A/1700000000000000.bin", "2023/1114/B"}));
     const WrittenFile a = read_written_file(out.file(entries[0]));
-    EXPECT_EQ(a.first_timestamp, T0);
-    EXPECT_EQ(a.last_timestamp, T0 + S + S / 2);
-    // The 256-byte header plus A's two pages. a1 and a2 are built alike, so they are the same
-    // size.
-    EXPECT_EQ(a.file_size, 256u + 2 * a1.size());
-    EXPECT_EQ(a.size_on_disk, a.file_size);
-    EXPECT_EQ(a.body, concat({a1, a2}));
+    // a1 and a2 are built alike, so they are the same size and share the file.
+    expect_file(a, "A", "", T0, T0 + S, {a1, a2});
 }
 
 TEST(BinExport, OutputFolderMustExist) {
